The particle benchmarks measure a single load: ten effects of 500 particles, under gravity and attraction together. A slower result therefore cannot be traced to the affectors, to the particles or to the per-effect overhead. Please add frame benchmarks that run with neither affector and with each one alone, and others that put the same 5000 particles into one effect, 100 effects and 1000 effects.

The frame benchmark also simulates less than the second it claims, because its clock loses the sub-millisecond part on each frame, so its item rate is too high. Make it cover the full second. Existing benchmark names and their load should stay.

The frame benchmark has one load built into it. The effect text always contains a `GravityAffector` and an `AttractionAffector`, `start` always creates `kEffects` effects, and the burst count is always `kParticlesPerEffect`. The result is one time for 5000 particles under both affectors. If that time rises, nothing in the output says whether the affectors, the particle update or the handling of each effect became slower.

The frame loop has a separate problem that any new benchmark built on it would inherit. It computes the next time as `clock.millis() * 1000 + 16667`. `ManualClock::millis()` divides the stored microseconds by 1000, so the fraction of a millisecond gained on one frame is lost when the next frame is computed. After the first few frames the clock advances by 16000 microseconds per frame instead of 16667.

On the first iteration the clock starts at 0 and `start` advances it by 17 ms, so the loop begins at 17000 microseconds. The first frame sets 33667, the second sets 33000 + 16667 = 49667, and every later frame adds 16000. After 60 frames the clock reads 977667, so only 960667 microseconds have passed. With `stdext::micros() + 16667` the same start gives 33667, then 50334, and ends at 1017020, which is 1000020 microseconds later.

This matters because `SetItemsProcessed` multiplies by 60 steps. The particle system advances in fixed steps of 0.0166 seconds, so 960667 microseconds hold about 57.9 steps and the loop probably runs 57 of them. The benchmark still reports 300000 items per iteration, although about 285000 particle updates happen, so the rate is roughly five percent too high. A full second holds about 60.2 steps, which agrees with the factor of 60 and with the comment that promises about one step per poll.

`ManualClock` has no accessor for its microseconds, and I want to leave that class alone. `stdext::micros()` is enough, because it returns the manual time while one is set, and `setMicros` sets exactly that value. Calling `clock.advance(17)` on each frame would be simpler, but 60 frames would then last 1020 ms, which is wrong in the other direction. Keeping a separate running total in the loop would also work, but it would duplicate a value that the clock already holds.

For the loads I introduce a small `Load` struct with the number of effects, the particles per effect and one flag per affector. Its defaults are `kEffects`, `kParticlesPerEffect` and both affectors on. `ParticleBench` takes a `Load` that defaults to `Load()`, so a bench declared without arguments still gets today's setup. The two constants stay, since they now define the default load and other item counts can go on using them.

The text of the particles file moves into a `particlesFile` function that appends each affector only when its flag is set. With the default load it produces the same text as the present string: the burst count, a newline, `GravityAffector`, then `AttractionAffector` with its position. The only alternative I considered was to declare several effect types in one file and choose between them by name. That would repeat the emitter block for each combination, and the particle count would still have to vary separately.

The timed loop becomes `runFrames`, which takes the benchmark state and a load, and each frame benchmark only describes the load it wants. This keeps the pausing of the timer, the 60 polls and the item count in one place, so all the frame results are measured in the same way. The item count now uses `load.effects * load.particlesPerEffect`, because the constants would be wrong in principle for any load that differs from the default, even where the product happens to be equal.

`BM_ParticlesAffectors` runs with neither affector, with gravity alone and with attraction alone. I leave out the combination of both, since `BM_ParticlesOneSecondOfFrames` already measures it. The run without affectors gives the cost of the particles themselves, and its difference from each single-affector run gives the cost of that affector. `ArgNames` labels the two flags in the output, so a row reads as gravity and attraction instead of two bare digits.

`BM_ParticlesSpread` keeps the total at 5000 and varies only the number of effects: 1, 100 and 1000. That gives 5000, 50 and 5 particles per effect, and each division is exact, so the three runs update the same number of particles and their item rates can be compared directly. Any difference between them comes from the number of systems, emitters and affectors that are visited, and perhaps from how the particles lie in memory. The existing benchmark already supplies the point with 10 effects.

I keep the name `BM_ParticlesOneSecondOfFrames` and register it without arguments, because turning it into one row of a parameterised benchmark would rename it, and saved results could no longer be matched by name. Its numbers do shift once: the time per iteration should rise by a few percent, because about three more steps run. Old results for it are therefore not directly comparable with new ones. I place it last among the frame benchmarks, so that the comment on `BM_ParticlesCatchUp` about "the same second" still follows the benchmark it refers to.

These are measurements rather than assertions, so what needs checking is that each load is what it claims to be. While trying it out, I would look at the particle count after `start` for the 1-effect and 1000-effect loads and expect 5000 in both. I would also confirm that a `System` node without any affector imports cleanly; it probably does, since emitters and affectors are separate entries of the node. The clock is easy to verify by hand: 60 frames must move it by 60 times 16667 microseconds, whatever fraction of a millisecond it starts from.

@@ -13,23 +13,41 @@
 constexpr int kEffects = 10;
 constexpr int kParticlesPerEffect = 500;
 
-// An effect of one burst of 500 long-lived particles under gravity and attraction, imported
-// from a particles file in a temporary directory.
+// What a benchmark runs: the number of effects, the particles of each and what acts on them.
+struct Load
+{
+    int effects = kEffects;
+    int particlesPerEffect = kParticlesPerEffect;
+    bool gravity = true;
+    bool attraction = true;
+};
+
+// The particles file of the load: one effect type, "burst", of a single burst of particles.
+std::string particlesFile(const Load& load)
+{
+    std::string text = "Particle\n  name: spark\n  duration: 10\n  colors: red yellow #ffffff00\n"
+                       "  colors-stops: 0 0.3 1\n  start-size: 4 4\n  final-size: 12 12\n"
+                       "Effect\n  name: burst\n  System\n    Emitter\n      particle-type: spark\n"
+                       "      burst-rate: 0\n      burst-count: " +
+                       std::to_string(load.particlesPerEffect) + "\n";
+    if(load.gravity)
+        text += "    GravityAffector\n";
+    if(load.attraction)
+        text += "    AttractionAffector\n      position: 100 100\n";
+    return text;
+}
+
+// The effects of a load, each one burst of long-lived particles, imported from a particles
+// file in a temporary directory.
 class ParticleBench
 {
 public:
-    ParticleBench()
+    explicit ParticleBench(const Load& load = Load()) : m_load(load)
     {
         g_resources.init(nullptr);
         g_resources.setWriteDir(m_dir.dir());
         g_resources.addSearchPath(m_dir.dir());
-        g_resources.writeFileContents("/bench.qzps",
-                                      "Particle\n  name: spark\n  duration: 10\n  colors: red yellow #ffffff00\n"
-                                      "  colors-stops: 0 0.3 1\n  start-size: 4 4\n  final-size: 12 12\n"
-                                      "Effect\n  name: burst\n  System\n    Emitter\n      particle-type: spark\n"
-                                      "      burst-rate: 0\n      burst-count: " +
-                                          std::to_string(kParticlesPerEffect) +
-                                          "\n    GravityAffector\n    AttractionAffector\n      position: 100 100\n");
+        g_resources.writeFileContents("/bench.qzps", particlesFile(m_load));
         stop();
         stdext::set_random_seed(1);
     }
@@ -42,7 +60,7 @@
     // Creates the effects at the clock's time and lets the first step make their particles.
     void start(ManualClock& clock)
     {
-        for(int i = 0; i < kEffects; ++i)
+        for(int i = 0; i < m_load.effects; ++i)
             g_particles.createEffect("burst");
         clock.advance(17);
         g_particles.poll();
@@ -57,26 +75,59 @@
 
 private:
     test::TempDir m_dir;
+    Load m_load;
 };
 
-// One simulated second at 60 frames per second: 60 polls of about one step each.
-void BM_ParticlesOneSecondOfFrames(benchmark::State& state)
+// One simulated second of the load at 60 frames per second: 60 polls of about one step each.
+void runFrames(benchmark::State& state, const Load& load)
 {
-    ParticleBench bench;
+    ParticleBench bench(load);
     ManualClock clock;
     for(auto _ : state) {
         state.PauseTiming();
         bench.start(clock);
         state.ResumeTiming();
         for(int frame = 0; frame < 60; ++frame) {
-            clock.setMicros(clock.millis() * 1000 + 16667);
+            // From the microseconds: whole milliseconds would lose a part of every frame.
+            clock.setMicros(stdext::micros() + 16667);
             g_particles.poll();
         }
         state.PauseTiming();
         bench.stop();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEffects * kParticlesPerEffect * 60);
+    state.SetItemsProcessed(state.iterations() * load.effects * load.particlesPerEffect * 60);
+}
+
+// Without affectors and with each one alone, to tell their cost from that of the particles.
+void BM_ParticlesAffectors(benchmark::State& state)
+{
+    Load load;
+    load.gravity = state.range(0) != 0;
+    load.attraction = state.range(1) != 0;
+    runFrames(state, load);
+}
+BENCHMARK(BM_ParticlesAffectors)
+    ->ArgNames({"gravity", "attraction"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of particles in one large effect and in many small ones.
+void BM_ParticlesSpread(benchmark::State& state)
+{
+    Load load;
+    load.effects = static_cast<int>(state.range(0));
+    load.particlesPerEffect = kEffects * kParticlesPerEffect / load.effects;
+    runFrames(state, load);
+}
+BENCHMARK(BM_ParticlesSpread)->ArgName("effects")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The default load, under both affectors.
+void BM_ParticlesOneSecondOfFrames(benchmark::State& state)
+{
+    runFrames(state, Load());
 }
 BENCHMARK(BM_ParticlesOneSecondOfFrames)->Unit(benchmark::kMillisecond);
 
